With two keyboard layouts configured, the key code looked up for a keysym ignores which layout is in use. Someone with US first and Dvorak second, who is typing in Dvorak, gets the US position of "v". The synthetic Ctrl+V built from that code then arrives as a different shortcut. The lookup should prefer the key that types the keysym without modifiers in the layout active at that moment, including keys that define fewer layouts than the keyboard has. If the active layout has no such key, the answer should be the same as today.

keycodeForKeysym checks alive_ and then hands the whole question to XKeysymToKeycode. That call takes a display and a keysym and nothing else, so it has no way to be told which XKB group the keyboard is in. It searches the keyboard map and returns a key that carries the keysym somewhere. As far as I know it goes through the keys' first symbols first, which means that the first configured layout wins.

This matters because the result is used to press keys. Inserter asks for XK_Control_L and XK_v in order to send a paste, and it falls back to the key named AB04 only when the lookup for v gives 0. The receiving program interprets a key code through the group that is active when the event arrives. A code chosen from another group therefore turns into another letter.

Take a keyboard with US as group 0 and Dvorak as group 1, using the usual evdev key codes. In US, v is on AB04, which is code 55. In Dvorak, AB04 types k, and v is on AB09, which is code 60. With group 1 active, the present line returns 55 for XK_v, so the paste arrives as Ctrl+K. The AB04 fallback in Inserter does not help, because 55 is not 0 and in any case is the same key.

The new lookup first asks XkbGetState for the active group. It then reads the core keyboard's map and looks for the lowest key code whose unmodified symbol in that group is the wanted keysym. In the example it skips code 55, whose entry in group 1 is k, and returns 60. With group 0 active it stops at 55, which is what the present line gives.

The fallback is as important as the preference. Suppose that the second group is a Russian layout and that it is active. No key in it types v, so the search returns 0 and the code goes on to the same XKeysymToKeycode call as today, which gives 55 from the US group. Returning 0 there would be more literal, but it would make the lookup fail in a case where it gives a usable key now.

Keys that have fewer groups than the keyboard need care. A modifier such as the left Control key usually defines a single group, even when two layouts are configured. Reading its symbol at group index 1 would go past its own entries. XKB has each key state what happens then: the group wraps around, is clamped to the last one, or is redirected to a given group. groupOfKey follows that rule, so a one-group Control key under active group 1 with wrapping gives 1 % 1, which is group 0, and Control_L is still found on it.

Two small details belong to the same function. A redirect can name a group that the key does not have, and in that case I use group 0, which every key with symbols has. A key without any groups would make the modulo divide by zero, so unmodifiedKeyIn skips such keys before it calls groupOfKey.

I match only the unmodified level. The lookup returns a bare key code and says nothing about Shift or AltGr, so a key that types the keysym only with Shift would mislead a caller that presses the key by itself. A keysym that the active layout has only on a shifted level therefore takes the old path and gets the old answer. Searching every level of the active group would change more results without giving the caller the information needed to use them.

Another possible solution is to have Inserter switch the keyboard to the first group before it pastes and switch it back afterwards. That changes state which the user and every other program share, and it races with real typing. Choosing the right key leaves the keyboard alone, and it puts the answer in the function whose job is this very question.

XkbKeycodeToKeysym looks like a shorter route, since it accepts a group and a level. As far as I remember, it returns NoSymbol when the group is beyond those that the key defines, so the range rule would have to be written anyway. Reading the description once with XkbGetMap also means that all keys are judged against one copy of the map. I request XkbAllClientInfoMask, which covers the symbols and the key types that go with them.

The description that XkbGetMap returns has to be freed on every path, and the new search returns from the middle of nested conditions. I give it an owning type, Keyboard, whose deleter calls XkbFreeKeyboard with the same arguments that keycodeForKeyName uses now. keycodeForKeyName reads a description in the same way, so it uses the same owner and loses its manual call. It still passes 0 for the map parts and compares the names as before, so its results do not change.

Servers without XKB keep working. If XkbGetState does not report Success, activeGroup gives nullopt and the search is skipped. If the map cannot be read, the null Keyboard skips it too. Both cases end at XKeysymToKeycode. The alive_ check at the top stays, so a connection already known to be dead still gives 0 without any request being made.

The cost is two round trips to the server for each lookup. I do not keep the group or the map between calls, because the group is exactly what can change between two lookups, and a remembered one would bring the same fault back. KeyListener also uses this function to find the Escape key. Escape normally has the same key in every layout, so its code probably stays the same, and a listener that keeps the code does not follow a later layout change, just as it does not today.

A test needs a server with two layouts, and whether the test setup can provide one still has to be checked. With US and Dvorak loaded, it should lock group 1 and expect XK_v to equal keycodeForKeyName("AB09"), then lock group 0 and expect AB04. With Russian as the active second group, XK_v should still give AB04. XK_Control_L should give the same code in both groups, which pins down the rule for keys with a single group.

@@ -6,7 +6,9 @@
 #include <X11/extensions/XKBstr.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Environment.hpp"
@@ -26,6 +28,56 @@
 std::unordered_map<Display*, X11Display*> registry;
 XErrorHandler chainedHandler = nullptr;
 XIOErrorHandler chainedIOHandler = nullptr;
+
+// Owns a keyboard description together with all its parts.
+struct KeyboardDeleter {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+using Keyboard = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
+
+// The core keyboard's description with these parts of its map; null when it cannot be read.
+Keyboard readKeyboard(Display* display, unsigned int mapParts) {
+    return Keyboard(XkbGetMap(display, mapParts, XkbUseCoreKbd));
+}
+
+// The group (layout) that the core keyboard is in now, counted from 0, or nullopt when the
+// server does not tell.
+std::optional<int> activeGroup(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return state.group;
+}
+
+// The group of this key that applies while the keyboard is in group `active`. A key may have
+// fewer groups than the keyboard; it then says itself how a group beyond its last is brought
+// into range. The key must have at least one group.
+int groupOfKey(XkbDescPtr keyboard, int code, int active) {
+    const int groups = XkbKeyNumGroups(keyboard, code);
+    if (active < groups) return active;
+    const int info = XkbKeyGroupInfo(keyboard, code);
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return groups - 1;
+        case XkbRedirectIntoRange: {
+            const int target = XkbOutOfRangeGroupNumber(info);
+            return target < groups ? target : 0;
+        }
+        default:  // XkbWrapIntoRange
+            return active % groups;
+    }
+}
+
+// The first key that types `keysym` without any modifier while the keyboard is in group
+// `active`, or 0.
+KeyCode unmodifiedKeyIn(XkbDescPtr keyboard, int active, KeySym keysym) {
+    if (!keyboard->map || !keyboard->map->key_sym_map) return 0;
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        if (XkbKeyNumGroups(keyboard, code) == 0) continue;
+        const int group = groupOfKey(keyboard, code, active);
+        if (XkbKeySymEntry(keyboard, code, 0, group) == keysym) return static_cast<KeyCode>(code);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -120,10 +172,11 @@
 
 X11Display::KeyCode X11Display::keycodeForKeyName(const char* name) const {
     if (!alive_) return 0;
-    XkbDescPtr keyboard = XkbGetMap(display_, 0, XkbUseCoreKbd);
+    const Keyboard keyboard = readKeyboard(display_, 0);
     if (!keyboard) return 0;
     KeyCode result = 0;
-    if (XkbGetNames(display_, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys) {
+    if (XkbGetNames(display_, XkbKeyNamesMask, keyboard.get()) == Success && keyboard->names &&
+        keyboard->names->keys) {
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
             if (std::strncmp(keyboard->names->keys[code].name, name, XkbKeyNameLength) == 0) {
                 result = static_cast<KeyCode>(code);
@@ -131,12 +184,20 @@
             }
         }
     }
-    XkbFreeKeyboard(keyboard, 0, True);
     return result;
 }
 
 X11Display::KeyCode X11Display::keycodeForKeysym(X11Display::KeySym keysym) const {
     if (!alive_) return 0;
+    // Layouts may put the same keysym on different keys, and a pressed key is read in the
+    // layout in use: the key that types the keysym there comes first.
+    if (const auto group = activeGroup(display_)) {
+        if (const Keyboard keyboard = readKeyboard(display_, XkbAllClientInfoMask)) {
+            if (const KeyCode code = unmodifiedKeyIn(keyboard.get(), *group, keysym)) return code;
+        }
+    }
+    // The layout in use may lack the keysym (a Cyrillic one has no Latin v); any layout's key
+    // will do then.
     return XKeysymToKeycode(display_, keysym);
 }
 
